The help viewer has no way to read a help file straight through. A reader moves only by links, Contents, Back and Forward, so a topic that no link reaches is easy to miss.

Add Previous and Next buttons beside the existing ones. They should step through the file's topics in ascending context order, and Back should return from such a step as it does from a link. Each button should be disabled when there is no topic in its direction, including in a file without separate topics. When enabled, its tooltip should give the title of the topic it opens.

The button row holds Contents, Back and Forward. Contents opens `kContentsTopic`, which is 1, while Back and Forward replay `m_back` and `m_forward`. None of these buttons shows what else the file contains. A reader who finishes a topic without a useful link has to return to the contents, and a topic that nothing links to can only be opened by a caller that passes its number to `showTopic`.

The data for sequential reading already exists. `HelpTopics::contexts()` returns the keys of a `QMap<int, QString>`, so the numbers come in ascending order. I take that as the reading order. The order of the sections in the HTML page might differ, but `HelpTopics` does not expose it, and context numbers are what links and callers already use.

To find a neighbour I prefer a binary search on the sorted list to looking up the index of `m_current` and adding or subtracting one. An index lookup fails when the current number is not itself a topic. That can happen, because `display` falls back to `kContentsTopic` for an unknown context and a file need not contain a topic 1. With `std::lower_bound` for Previous and `std::upper_bound` for Next, such a number still has a place between its neighbours.

The result should be `std::optional<int>` and not an int with 0 for "none". In the viewer 0 means that nothing is shown yet, but `HelpTopics` accepts any int as a key, so a topic numbered 0 is not ruled out by its type. An empty optional keeps the absence of a neighbour separate from every possible context number.

Both buttons should go through `showTopic`, not straight to `display`. `showTopic` appends the current topic to `m_back` when it differs from the requested one, and then clears `m_forward`. A step with Next is a new jump just as a link is, so Back has to return from it, and an old Forward list no longer makes sense after it. Calling `display` directly would leave the history untouched, and Back would then skip the topic the reader just left.

Take a file with topics 1, 5 and 9, and a call to `showTopic(5)` on a fresh viewer. Today the reader gets topic 5 with an empty `m_back`, so Back is disabled, and 9 is reachable only if a link leads there. With the new buttons, Previous and Next are both enabled, and their tooltips are the titles of 1 and 9. Pressing Next shows 9 and makes `m_back` equal to [5]. Next is then disabled, since nothing follows 9, and Previous points to 5. Pressing Back shows 5 again and puts 9 on the Forward list.

Now take a file whose only topics are 5 and 9, and a request for context 55. The viewer falls back to number 1, which this file does not have. At present the row gives no direct way from there to a real topic: Contents asks for 1 again, and Back helps only if there is history. With the binary search, Next leads to 5, while Previous is disabled because no number below 1 is listed. A page without sections gives an empty list, so both searches find nothing and both buttons stay disabled.

The enabled state belongs at the end of `display`, next to the lines that set Back and Forward, because every change of topic through the buttons ends there. The tooltip can be set in the same place from `m_topics.title`, and it is cleared when there is no neighbour so that a disabled button does not keep an old title. The existing three buttons are members, but the class declaration stays as it is, so `display` needs another way to reach the new ones. I give them object names and use `findChild`, with the names held as constants so that the constructor and `display` cannot drift apart.

Two moments fall outside `display`. Before the first topic is shown there is nothing to step from, so the new buttons start disabled. After `loadFile` the topics are different, but the buttons probably keep their old state until the next `showTopic`. `HelpViewer` is normally given a topic soon after a load, since the code in `help.cpp` calls both functions. Even so, each click handler should compute the neighbour when it is clicked instead of capturing a number earlier, and do nothing when the optional is empty. A stale button then cannot open a number from the previous file.

The labels need mnemonics that do not collide with the present ones. Contents, Back and Forward use C, B and F, so P and N are free for Previous and Next. Placing the new buttons after Forward and before the stretch leaves the order of the existing three unchanged, and creating them later in the constructor puts them after those three in the default tab order too.

A test should load a small file with gaps in its numbering, such as 1, 5 and 9, and check `currentTopic()` after Next and Previous as well as the enabled state at both ends. It should also confirm that Back returns to the topic left by Next, and that Forward is disabled after a step. Two further cases are worth pinning down: a page without sections, where both buttons are disabled, and a file without topic 1 opened at an unknown context, where Next reaches the lowest topic. The tooltips can be compared with the section titles in the same test.

@@ -11,9 +11,35 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The topic that the Contents button opens, and that display falls back to for an unknown context.
 constexpr int kContentsTopic = 1;
+
+// The object names by which display finds the Previous and Next buttons.
+const QString kPreviousName = QStringLiteral("PreviousTopic");
+const QString kNextName = QStringLiteral("NextTopic");
+
+// Previous and Next follow the ascending order of HelpTopics::contexts: at topic 5 of [1, 5, 9]
+// they lead to 1 and 9. A number that is no topic still has neighbours: 7 lies between 5 and 9.
+// The result is empty when there is no topic in that direction.
+std::optional<int> previousTopic(const QList<int>& contexts, int current)
+{
+    const auto notBefore = std::lower_bound(contexts.cbegin(), contexts.cend(), current);
+    if (notBefore == contexts.cbegin())
+        return std::nullopt;
+    return *(notBefore - 1);
+}
+
+std::optional<int> nextTopic(const QList<int>& contexts, int current)
+{
+    const auto after = std::upper_bound(contexts.cbegin(), contexts.cend(), current);
+    if (after == contexts.cend())
+        return std::nullopt;
+    return *after;
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -28,10 +54,19 @@
     resize(560, 480);
     // With this off, the browser never navigates by itself; every clicked link goes to followLink.
     m_browser->setOpenLinks(false);
+    // Both start disabled; display enables each one while there is a topic in its direction.
+    auto* previousBtn = new QPushButton(tr("&Previous"), this);
+    previousBtn->setObjectName(kPreviousName);
+    previousBtn->setEnabled(false);
+    auto* nextBtn = new QPushButton(tr("&Next"), this);
+    nextBtn->setObjectName(kNextName);
+    nextBtn->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contentsBtn);
     buttons->addWidget(m_backBtn);
     buttons->addWidget(m_forwardBtn);
+    buttons->addWidget(previousBtn);
+    buttons->addWidget(nextBtn);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -48,6 +83,16 @@
     connect(m_forwardBtn, &QPushButton::clicked, this, [this] {
         m_back.append(m_current);
         display(m_forward.takeLast());
+    });
+    // The neighbour is looked up at the click, because loadFile replaces the topics without
+    // refreshing the buttons.
+    connect(previousBtn, &QPushButton::clicked, this, [this] {
+        if (const auto context = previousTopic(m_topics.contexts(), m_current))
+            showTopic(*context);
+    });
+    connect(nextBtn, &QPushButton::clicked, this, [this] {
+        if (const auto context = nextTopic(m_topics.contexts(), m_current))
+            showTopic(*context);
     });
 }
 
@@ -69,7 +114,8 @@
 void HelpViewer::showTopic(int context)
 {
     // 0 means nothing shown yet; at topic 5, showTopic(7) makes Back [5], while showTopic(5) adds
-    // nothing; any new topic clears Forward.
+    // nothing; any new topic clears Forward. Links, Contents, Previous and Next all come through
+    // here, so Back returns from each of them.
     if (m_current != 0 && context != m_current)
         m_back.append(m_current);
     m_forward.clear();
@@ -90,6 +136,16 @@
     setWindowTitle(title.isEmpty() ? tr("Help") : tr("Help - %1").arg(title));
     m_backBtn->setEnabled(!m_back.isEmpty());
     m_forwardBtn->setEnabled(!m_forward.isEmpty());
+    // Previous and Next depend on the topic's place in the file, not on the history; the tooltip
+    // names the topic that the button opens.
+    const auto updateStep = [this](const QString& name, std::optional<int> topic) {
+        auto* button = findChild<QPushButton*>(name);
+        button->setEnabled(topic.has_value());
+        button->setToolTip(topic ? m_topics.title(*topic) : QString());
+    };
+    const QList<int> contexts = m_topics.contexts();
+    updateStep(kPreviousName, previousTopic(contexts, m_current));
+    updateStep(kNextName, nextTopic(contexts, m_current));
 }
 
 void HelpViewer::followLink(const QUrl& url)
